The logging tests change state that belongs to the whole test process, and they do not hand it back properly. StderrCapture leaves its temporary file open. If it cannot duplicate the real stderr, it still redirects descriptor 2 and cannot undo that, and failed system calls go unreported. The test of the two logger variables loses any values they had before. The Logger fixture always ends on Qt's default message handler, even if another one was installed. Descriptor 2, both variables and the Qt handler should return to their earlier state, and a failing capture should say which call failed and why.

StderrCapture, the Logger fixture and the test of the two variables all alter things that outlive a single test: descriptor 2, the environment and Qt's message handler. Each of them cleans up only partly. A problem left behind by one test shows up in another one, or in the output of the whole run, where its origin is hard to trace. I want each of these places to put back what it found.

The most serious case is in the StderrCapture constructor. It stores the result of dup in saved_ and then calls dup2(file_, STDERR_FILENO) without looking at that result. restore acts only when saved_ is at least 0. If dup fails because the process has run out of descriptors, saved_ is -1, descriptor 2 is redirected anyway, and restore does nothing. From then on, everything the process writes to stderr goes into an unlinked file that nobody can open.

The second defect happens on every use, without any failing call. The destructor calls only restore, which closes saved_ but not file_. Suppose the lowest free descriptor is 3. mkstemp returns 3 and dup returns 4. After the object is gone, 4 is closed and 3 is still open, so the next dup returns 4. With a destructor that also closes file_, the next dup returns 3 again.

The third defect is silence. If mkstemp fails, file_ is -1, dup2 fails too, and nothing is captured. finish then calls lseek and read on -1, treats the -1 from read as the end of the file, and returns an empty string. The thread test would compare 0 lines with the 1600 it expects, from 8 threads with 200 lines each. That failure looks like a logger that lost its records, although the cause is a temporary file that could not be created.

I therefore check mkstemp, dup and dup2 in the constructor and redirect descriptor 2 only once the duplicate exists. If dup2 itself fails, the duplicate is closed and saved_ goes back to -1. As a result, saved_ is at least 0 exactly while the redirection is in place, and a small active() query can rest on that without a separate flag. Copying is deleted as well, because a copied object would close the same descriptors a second time.

To report a failed call I use ADD_FAILURE, with the name of the call and the text for errno. A constructor cannot use the ASSERT macros, because they expand to a return with an expression. Throwing would also work, but GoogleTest would then report an exception rather than an ordinary test failure. The helper copies errno first, since building the failure message could overwrite it. finish reports a failed lseek or read in the same way, and restore reports a failed dup2.

ADD_FAILURE does not stop the test, so the tests that use a capture also assert active() straight after constructing it. In the thread test this comes before any thread is started, so returning there leaves no unjoined std::thread behind. Without that assertion, a failed capture would let all 1600 lines run into the real stderr. In the test of escaped records the assertion comes before the first record is logged.

The variable test has a similar gap. It calls setenv on both variables with the overwrite flag set, and later calls unsetenv on both. Assume a developer runs the tests with TELLVANE_LOG set to livekit=trace. After this test the variable is gone, although it held a value before. If a fatal assertion returns from the body before the unsetenv calls, the variables instead stay at "warn,tellvane::links=debug" and "always". logging::init reads exactly these two variables, so any later call to it in the same process would pick up the wrong settings.

Calling setenv again at the end of the test would not cover the early return. A small guard object does, because its destructor runs on every way out of the function. SavedVariable records the value at construction in a std::optional<std::string>. It needs its own copy, because the pointer from getenv may become invalid once the variable is changed. The optional also separates a variable that is set to an empty string from one that is not set at all. In the example above, TELLVANE_LOG is livekit=trace again after the test.

The guard also offers set and unset, so the test names each variable once and a failing setenv or unsetenv is reported. The values the test uses do not change: first the warn filter with "always", then both variables unset. The second call to init still runs while stderr is a file, and now the test checks that this is really so. If the capture did not work and stderr were a terminal, the auto style would choose colour and the test would mislead.

The fixture has the same flaw with Qt. TearDown installs nullptr, which selects Qt's default handler regardless of what was there before. A handler installed earlier, for example by a test main, would be lost after the first Logger test. qInstallMessageHandler returns the handler it replaces, so SetUp can install the default and keep that return value, and TearDown can reinstall it. One consequence is that the fixture's tests now start under Qt's default handler even if another was installed. That suits a fixture that is meant to start from defaults.

I considered saving the handler only in the test that calls install_qt_handler. TearDown already takes care of the handler for the whole fixture, though, and it also runs after a fatal assertion. Keeping both halves in the fixture avoids a second mechanism, and the stored handler can be private because no test body needs it.

The helpers now carry enough logic to deserve tests of their own. For the capture, I compare the device and inode of descriptor 2 before and after, check that the text written comes back, and compare the lowest free descriptor number. The last check is the one that fails with the present destructor, with 4 against 3 in the example above. It relies on dup returning the lowest free number, and on no other thread opening files meanwhile, which is probably true here but worth remembering if the test ever turns unstable.

For the variables, the test covers both directions: a variable with a value that is unset inside an inner scope, and an absent variable that is set there. An outer guard protects whatever the developer had in the environment. I do not provoke failures of mkstemp or dup, because that would mean exhausting descriptors or making /tmp unwritable, which would disturb the rest of the run. Restoring the Qt handler also has no test of its own, since it happens in TearDown, after the test body has ended.

@@ -15,14 +15,18 @@
 #include <QLoggingCategory>
 #include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -31,45 +35,102 @@
 
 namespace {
 
-// Points file descriptor 2 at a temporary file for the life of the object.
+// Points file descriptor 2 at a temporary file for the life of the object. If that cannot be set
+// up, the running test fails with the call and its error, and descriptor 2 stays as it was.
 class StderrCapture {
 public:
     // mkstemp creates the file from the template, and unlinking it at once leaves it reachable
-    // only through file_. A duplicate of the real stderr is kept in saved_ for restore.
+    // only through file_. A duplicate of the real stderr is kept in saved_ for restore, and
+    // descriptor 2 is redirected only once that duplicate exists.
     StderrCapture() {
         char name[] = "/tmp/tellvane-stderr-XXXXXX";
         file_ = ::mkstemp(name);
+        if (file_ < 0) {
+            fail("mkstemp");
+            return;
+        }
         ::unlink(name);
         saved_ = ::dup(STDERR_FILENO);
-        ::dup2(file_, STDERR_FILENO);
-    }
-    ~StderrCapture() { restore(); }
+        if (saved_ < 0) {
+            fail("dup");
+            return;
+        }
+        if (::dup2(file_, STDERR_FILENO) < 0) {
+            fail("dup2");
+            ::close(saved_);
+            saved_ = -1;
+        }
+    }
+    ~StderrCapture() {
+        restore();
+        if (file_ >= 0)
+            ::close(file_);
+    }
+    // A copy would close the same descriptors again.
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // True while descriptor 2 points at the temporary file.
+    bool active() const { return saved_ >= 0; }
     // Restoring first sends anything logged afterwards back to the real stderr. The rewind is
     // needed because the redirected descriptor shares file_'s offset, which sits at the end after
     // writing.
     std::string finish() {
         restore();
         std::string out;
-        ::lseek(file_, 0, SEEK_SET);
+        if (::lseek(file_, 0, SEEK_SET) < 0)
+            fail("lseek");
         char buf[4096];
         ssize_t n;
         while ((n = ::read(file_, buf, sizeof buf)) > 0)
             out.append(buf, std::size_t(n));
+        if (n < 0)
+            fail("read");
         return out;
     }
 
 private:
+    // errno is copied first, because building the failure message could change it.
+    static void fail(const char* call) {
+        const int error = errno;
+        ADD_FAILURE() << "StderrCapture: " << call << ": " << std::strerror(error);
+    }
     // Setting saved_ to -1 makes a second call do nothing, so the destructor after finish does not
     // touch a descriptor that is already closed.
     void restore() {
         if (saved_ >= 0) {
-            ::dup2(saved_, STDERR_FILENO);
+            if (::dup2(saved_, STDERR_FILENO) < 0)
+                fail("dup2");
             ::close(saved_);
             saved_ = -1;
         }
     }
     int file_ = -1;
     int saved_ = -1;
+};
+
+// Remembers an environment variable and puts its value, or its absence, back at the end of the
+// scope, also when a fatal assertion leaves the test early.
+class SavedVariable {
+public:
+    // The value is copied, since changing the variable may invalidate what getenv returned.
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_)
+            set(value_->c_str());
+        else
+            unset();
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    void set(const char* value) const { EXPECT_EQ(::setenv(name_, value, 1), 0) << name_; }
+    void unset() const { EXPECT_EQ(::unsetenv(name_), 0) << name_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
 };
 
 // getline drops each newline, and a final trailing newline does not add an empty line.
@@ -88,15 +149,20 @@
     void SetUp() override {
         logging::configure(logging::Filter::parse(logging::default_filter), logging::Style::Never);
         logging::set_writer([this](std::string_view line) { lines.emplace_back(line); });
+        // Passing nullptr selects Qt's default handler. The one it replaces is kept for TearDown.
+        previous_handler_ = qInstallMessageHandler(nullptr);
     }
     void TearDown() override {
         logging::set_writer({});
         logging::configure(logging::Filter::parse(logging::default_filter), logging::Style::Never);
-        // install_qt_handler replaces Qt's message handler, and passing nullptr puts Qt's default
-        // back for the next test.
-        qInstallMessageHandler(nullptr);
+        // install_qt_handler replaces Qt's message handler, so the one SetUp found is put back for
+        // the next test.
+        qInstallMessageHandler(previous_handler_);
     }
     std::vector<std::string> lines;
+
+private:
+    QtMessageHandler previous_handler_ = nullptr;
 };
 
 } // namespace
@@ -378,8 +444,10 @@
 // init reads the filter and style from the two variables. "always" colours the line even for the
 // test writer, as the blue DEBUG shows.
 TEST_F(Logger, InitReadsTheTwoVariables) {
-    ::setenv(logging::filter_variable, "warn,tellvane::links=debug", 1);
-    ::setenv(logging::style_variable, "always", 1);
+    const SavedVariable filter(logging::filter_variable);
+    const SavedVariable style(logging::style_variable);
+    filter.set("warn,tellvane::links=debug");
+    style.set("always");
     logging::init();
     logging::info(logging::target::app, "hidden");
     logging::debug(logging::target::links, "shown");
@@ -388,13 +456,14 @@
         << lines[0];
 
     // Unset, the filter is the default and the auto style leaves a file uncoloured.
-    ::unsetenv(logging::filter_variable);
-    ::unsetenv(logging::style_variable);
+    filter.unset();
+    style.unset();
     lines.clear();
     {
         // stderr is a file while init runs, so the auto style turns colour off. The line logged
         // after the capture ends is still plain, which shows the choice is made during init.
         StderrCapture not_a_terminal;
+        ASSERT_TRUE(not_a_terminal.active());
         logging::init();
     }
     logging::info(logging::target::app, "shown");
@@ -402,6 +471,50 @@
     logging::info(logging::target::livekit, "hidden");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].ends_with(" INFO  tellvane: shown\n")) << lines[0];
+}
+
+// After a capture, descriptor 2 must refer to the same file as before, and the capture must have
+// closed its own descriptors. dup returns the lowest free number, so a descriptor left open makes
+// the second number differ from the first.
+TEST(LogHelpers, StderrCaptureGivesItsDescriptorsBack) {
+    struct stat before{}, after{};
+    ASSERT_EQ(::fstat(STDERR_FILENO, &before), 0);
+    const int free_before = ::dup(STDERR_FILENO);
+    ASSERT_GE(free_before, 0);
+    ::close(free_before);
+    {
+        StderrCapture capture;
+        ASSERT_TRUE(capture.active());
+        EXPECT_EQ(::write(STDERR_FILENO, "kept\n", 5), 5);
+        EXPECT_EQ(capture.finish(), "kept\n");
+        EXPECT_FALSE(capture.active());
+    }
+    ASSERT_EQ(::fstat(STDERR_FILENO, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    const int free_after = ::dup(STDERR_FILENO);
+    ASSERT_GE(free_after, 0);
+    ::close(free_after);
+    EXPECT_EQ(free_after, free_before);
+}
+
+// The outer object protects the value the test process was started with.
+TEST(LogHelpers, SavedVariablePutsBackAValueOrItsAbsence) {
+    const SavedVariable outer(logging::filter_variable);
+    outer.set("livekit=trace");
+    {
+        const SavedVariable inner(logging::filter_variable);
+        inner.unset();
+        EXPECT_EQ(std::getenv(logging::filter_variable), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(logging::filter_variable), "livekit=trace");
+    outer.unset();
+    {
+        const SavedVariable inner(logging::filter_variable);
+        inner.set("warn");
+        EXPECT_STREQ(std::getenv(logging::filter_variable), "warn");
+    }
+    EXPECT_EQ(std::getenv(logging::filter_variable), nullptr);
 }
 
 // Lines from eight threads may interleave, but each must arrive whole, and each thread's lines
@@ -410,6 +523,7 @@
     logging::set_writer({});
     constexpr int threads = 8, per_thread = 200;
     StderrCapture capture;
+    ASSERT_TRUE(capture.active());
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([t] {
@@ -475,6 +589,7 @@
     // two lines and fail the count check below.
     logging::set_writer({});
     StderrCapture capture;
+    ASSERT_TRUE(capture.active());
     for (const Case& c : cases)
         logging::info(logging::target::desk, c.text);
     const auto out = split_lines(capture.finish());
